The summary tests look closely at a page only when Next, or opening the section, brings it up. The table of blocks and the tatweel rule are each checked on one climb from page 1 to page 11, and the numerals on one visit to page 1 and one to page 3. A page reached with Previous, or shown again on return to the section, could lose a block or misplace a numeral unnoticed. Hold pages reached with Previous to the same checks, and require that a page looks the same on a later visit as on its first.

The main test loops over `pages()` in key order, goes to each page and compares its blocks with the table. The keys ascend, so after the opening page every page comes up by way of Next. The tatweel test does the same with a counter from 1 to 11. Neither loop ever turns round, so what a page looks like when the pupil steps back to it goes unchecked in both.

The numerals test has the same limit. It stops at pages 1 and 3 in that order, so page 1 is seen on opening the section and page 3 is seen coming from below. Yet `Numerals.h` says that the numerals are put into place whenever their page is entered, and entering with Previous is as ordinary as entering with Next.

The risk is real because a page's contents are not simply hidden and shown. The display tree keeps an instance while its placement covers the frame and creates it fresh otherwise. On the way back to page 3, the blocks that belong to page 3 alone are new objects, and the numerals among them have to be placed again. If that work hung on the forward step only, the present tests would still pass.

The cheapest improvement is to let the existing checks run on a longer walk, not to write a second set of checks for the way back. I want one description of that walk, which I call `thereAndBack`. It gives page 1, then 2 to 11, then 10 down to 1, which makes 21 stops. Page 11 occurs once, since there is nothing beyond it to come back from, and every other page occurs twice.

Each stop also carries a few words saying how the page was reached. Without them, a failure on page 5 would leave the reader guessing which of the two visits went wrong. Putting the words in a `SCOPED_TRACE` covers every assertion within the stop, so the individual messages can stay as they are.

For the main test, the loop takes its page number from the walk and looks the expected rows up with `pages().at(number)`. The body needs no other change, because `number` and `expected` keep their names and meanings. The comment inside `pages()` says that the ascending keys let the main test walk with Next alone. That stops being true, so the sentence has to go, while the remark about row positions still holds.

The table leaves one thing out: it gives sizes, colours and widths, but no position. A block could come back with the right words in the wrong place and still match its row. Authored coordinates for every block would be a large new table to maintain, and I have no figures to fill it with. Comparing a page with its own first visit needs no such table, and it asks exactly the question that matters here.

So I add a small record, `Shown`, which holds a block's text, its x and y, and the width and height of its box. `shownOn` collects one for each text block of the pager, numerals included, because the numerals are what gets placed at run time. The page counter is left out, as it is in `sentencesOf`. The records are copies and not pointers, since the blocks that belong to one page are destroyed when the page is left, and the comparison happens long after that.

The comparison uses a tolerance of 0.01 for positions and sizes, the figure the numerals test already uses for baselines. If a numeral stands at x = 120 on the first visit, then 120.005 on the second passes and 121 fails. The number of blocks is compared first and fatally, because the loop after it indexes both lists. Blocks are matched by their place in display order, so a page that comes back with its blocks shuffled fails too.

The new test walks `thereAndBack` and keeps the first sight of each page in a map. On the way up `try_emplace` inserts, and there is nothing to compare yet. On the way down it finds the entry and the two sights are compared, so ten pages get a comparison. A page that showed no text at all on both visits would compare equal, so I also require at least as many blocks as the table has rows for that page.

For the numerals I keep an explicit list of stops instead of the full walk. The present test insists that each numeral belongs to page 1 or 3, and walking all the pages would quietly accept one that had moved elsewhere. The stops become 1, 3, 4, 3, 1. Page 4 is there only so that the second stop on page 3 is a real arrival with Previous. Two stops on page 3 in a row would probably not move the pager at all.

The `seen` map already counts visits, though only its size is used. Take a numeral of page 3: under the present stops its count ends at 1, and under the new ones it ends at 2. I check that every count is 2, which proves that the second visit really examined each numeral. The size check against `numeralValues` stays, and the trace gains the visit number, so a failure says whether the first or the second visit broke.

The re-entry test needs the same care. On return it checks the page number and the count of sentences on page 1, and nothing about where anything stands. Taking page 1 as it stands at the start, before the test goes to page 7, and comparing it after the return covers the numerals and the sentences together. I also assert that the pager exists before that first look, so that a missing section fails cleanly there instead of dereferencing null.

All of this rests on how a page enters: placing its blocks must give the same result each time, whatever came before. The stated rules support that, since new instances take their authored layout and numerals are placed from the laid-out text. Nothing in the comparison depends on instance addresses or on whether a shared heading is the same object, so a heading kept across two pages and one made afresh are treated alike.

@@ -56,12 +56,26 @@
     return {};
 }
 
+// One stop of a walk through the section: a page, and how the walk comes to it, for messages.
+struct Stop {
+    int page;
+    std::string reached;
+};
+
+// Up from page 1 to page 11 and down to page 1 again. Every page but the last comes twice, the
+// second time with Previous, when the blocks that belong to that page alone are made afresh.
+std::vector<Stop> thereAndBack() {
+    std::vector<Stop> walk = {{1, "reached on entering"}};
+    for (int number = 2; number <= 11; ++number) walk.push_back({number, "reached with Next"});
+    for (int number = 10; number >= 1; --number) walk.push_back({number, "reached with Previous"});
+    return walk;
+}
+
 // Every page's blocks in reading order, a heading shared by two pages on both.
 const std::map<int, std::vector<Expected>>& pages() {
     using enum Role;
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The map's ascending keys let the main test walk the section with Next alone, and a
-    // row's position matters because rows are matched to blocks by index.
+    // valid. A row's position matters because rows are matched to blocks by index.
     static const std::map<int, std::vector<Expected>> p = {
         {1,
          {{Page, 1, 30, 301.05},
@@ -179,6 +193,39 @@
     return out;
 }
 
+// What a reader sees of one text block: its words, its place in the pager and the size of its box.
+struct Shown {
+    std::string text;
+    double x, y, width, height;
+};
+
+// Every text block of the current page but the page counter, numerals included, in display order.
+// These are copies, so unlike the pointers of sentencesOf they stay good after the page is left.
+std::vector<Shown> shownOn(const stage::Clip& pager) {
+    std::vector<Shown> out;
+    for (const auto* t : textsOf(pager)) {
+        if (t->name() == shell::counterName) continue;
+        const auto box = t->box();
+        out.push_back({t->text(), t->transform().x, t->transform().y, box.width(), box.height()});
+    }
+    return out;
+}
+
+// Compares two sights of one page, block by block. The tolerance is the one the numerals'
+// baselines are checked with.
+void expectSameShown(const std::vector<Shown>& before, const std::vector<Shown>& now) {
+    // Has to return on a mismatch, since the loop below indexes both lists.
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("text block " + std::to_string(i + 1) + ": " + before[i].text);
+        EXPECT_EQ(now[i].text, before[i].text);
+        EXPECT_NEAR(now[i].x, before[i].x, 0.01);
+        EXPECT_NEAR(now[i].y, before[i].y, 0.01);
+        EXPECT_NEAR(now[i].width, before[i].width, 0.01);
+        EXPECT_NEAR(now[i].height, before[i].height, 0.01);
+    }
+}
+
 // Covers the three digit ranges that could turn up in this text: ASCII 0-9, Arabic-Indic U+0660 to
 // U+0669 and Extended Arabic-Indic U+06F0 to U+06F9.
 bool hasDigit(const std::u32string& s) {
@@ -236,7 +283,9 @@
 
 TEST_F(SummaryTest, EveryPageHasItsBlocksWithTheirRolesSizesColoursAndWidths) {
     ASSERT_NE(pager(), nullptr);
-    for (const auto& [number, expected] : pages()) {
+    for (const auto& [number, reached] : thereAndBack()) {
+        SCOPED_TRACE(reached);
+        const auto& expected = pages().at(number);
         goTo(number);
         ASSERT_EQ(page(), number);
         const auto blocks = sentencesOf(*pager());
@@ -285,8 +334,27 @@
     }
 }
 
+TEST_F(SummaryTest, EveryPageLooksTheSameReachedWithPreviousAsOnItsFirstVisit) {
+    ASSERT_NE(pager(), nullptr);
+    // The page table gives no positions, so each page is held against its own first visit.
+    std::map<int, std::vector<Shown>> firstVisit;
+    for (const auto& [number, reached] : thereAndBack()) {
+        SCOPED_TRACE("page " + std::to_string(number) + " " + reached);
+        goTo(number);
+        ASSERT_EQ(page(), number);
+        const auto now = shownOn(*pager());
+        // Two empty pages would compare equal. Numerals come on top of the table's rows, hence
+        // no exact count.
+        EXPECT_GE(now.size(), pages().at(number).size());
+        const auto [it, isFirst] = firstVisit.try_emplace(number, now);
+        if (!isFirst) expectSameShown(it->second, now);
+    }
+    EXPECT_EQ(firstVisit.size(), pages().size());
+}
+
 TEST_F(SummaryTest, TatweelOnlyInTheSectionHeadingOfPageTwoAndTheBodyOfPageSeven) {
-    for (int number = 1; number <= 11; ++number) {
+    for (const auto& [number, reached] : thereAndBack()) {
+        SCOPED_TRACE(reached);
         goTo(number);
         const auto blocks = sentencesOf(*pager());
         for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -304,12 +372,14 @@
     // loops uses it to prove that none was skipped, for instance because its page is neither 1 nor
     // 3.
     std::map<std::string, int> seen;
-    for (int number : {1, 3}) {
+    // Pages 1 and 3 come twice, the second time with Previous, when their numerals have to be
+    // placed anew. Page 4 is only there to come back from.
+    for (int number : {1, 3, 4, 3, 1}) {
         goTo(number);
         for (const auto& n : summary::numerals()) {
             if (n.page != number) continue;
-            SCOPED_TRACE(std::string(n.numeral));
-            ++seen[std::string(n.numeral)];
+            const int visit = ++seen[std::string(n.numeral)];
+            SCOPED_TRACE(std::string(n.numeral) + ", visit " + std::to_string(visit));
             auto* mark = get<text::TextBlock>("summary/" + std::string(n.numeral));
             auto* sentence = get<text::TextBlock>("summary/" + std::string(n.sentence));
             ASSERT_TRUE(mark && sentence);
@@ -372,6 +442,8 @@
         }
     }
     EXPECT_EQ(seen.size(), numeralValues.size());
+    // Once on the way up and once on the way back.
+    for (const auto& [numeral, visits] : seen) EXPECT_EQ(visits, 2) << numeral;
     // Agrees with gapsWanted, which lists one, two and one gaps. The fifth numeral, the tonnage,
     // stands in no gap.
     EXPECT_EQ(summary::numeralGaps().size(), 4u);
@@ -479,6 +551,8 @@
 }
 
 TEST_F(SummaryTest, ReenteringTheSectionShowsPageOne) {
+    ASSERT_NE(pager(), nullptr);
+    const auto firstPage = shownOn(*pager());
     // Leaves from a page other than the first, so that page 1 on return shows a fresh start and
     // not a kept position.
     goTo(7);
@@ -493,6 +567,8 @@
     ASSERT_NE(pager(), nullptr);
     EXPECT_EQ(page(), 1);
     EXPECT_EQ(sentencesOf(*pager()).size(), pages().at(1).size());
+    // The numerals too: they are placed again in the new section's page 1.
+    expectSameShown(firstPage, shownOn(*pager()));
     next();
     EXPECT_EQ(page(), 2);
 }
